While a drawing tool places a segment's end vertex, the vertex just follows the pointer, so nothing shows that releasing there would close the section. Within closing distance of an open section's other end, the vertex should rest exactly on that end during the drag.

In the placing branch, DragTo passes the pointer's page point straight to placed->MoveVertexTo, so the vertex always lies where the pointer is. From what I know of FinishAddedSegment, the section is closed at release if the placed vertex is near enough to the opposite end, and the vertex jumps onto that end only then. Until release, the user cannot tell a segment that will close the figure from one that stops just short of it.

I want the preview to agree with the release, so I move the vertex first and then compare the two rows through Meet and CloseTolerance. Comparing page points before the move would be the obvious alternative, but Meet reads the X and Y cells, and in a rotated shape a square around a page point covers a different area. If the rows meet, a second MoveVertexTo takes the other row's GetLastPoint, which is in page coordinates as MoveVertexTo expects. Writing X and Y directly would bypass whatever else MoveVertexTo keeps up to date for the row.

Suppose CloseTolerance returns 10, the shape is neither rotated nor flipped, and an open section of four rows starts at page point (0, 0). With the last row being placed and the pointer at (6, -4), the present code leaves the vertex at (6, -4), while the new code puts it on (0, 0). With the pointer at (14, 0), the vertex stays at (14, 0) in both. Each step begins again from the pointer's own point, so moving away releases the vertex without any stored state.

A closed section, a section of fewer than three rows and a vertex between the ends must not snap. Both moves have to happen before SetGeometryEditMode(kPlaceSegmentVertex), so that a bowed sector segment keeps its bow on the second move too; the comment about restoring the mode has to say so. A test should pin down the snap from either end, the release on moving away, the three exclusions, and that the edit mode is the placing mode afterwards. It should also check that the release still closes the section after a snapped step.

@@ -169,6 +169,18 @@
   // pointer. A row of another section fails this even if its index exists here.
   if (section == nullptr || row == nullptr || section->GetRow(row->GetRowIndex()) != row) return nullptr;
   return row;
+}
+
+// The row at the other end of the current section, when the placed vertex has come near enough to
+// close the section there, else null. FinishAddedSegment makes the same test when the drag ends.
+const CGeometryRow* ClosingEnd(const CShapeObject& shape, const CGeometryRow* placed) {
+  const CGeometrySection* section = shape.GetSection(shape.m_CurrentSection);
+  const int last = section->GetRowCount() - 1;
+  const int index = placed->GetRowIndex();
+  // Two rows make no figure to close, and a vertex between the ends closes nothing.
+  if (section->m_Closed != 0 || last < 2 || (index != 0 && index != last)) return nullptr;
+  const CGeometryRow* other = section->GetRow(index == 0 ? last : 0);
+  return Meet(other, placed, CloseTolerance(shape)) ? other : nullptr;
 }
 
 }  // namespace
@@ -244,10 +256,13 @@
     if (toggle != 0 && m_pPageContext != nullptr && m_pPageContext->m_Tool == kSectorTool &&
         placed->GetSweepAngle() != 0.0)
       SetGeometryEditMode(kDragVertex);
-    // The call may run under kDragVertex, set just above for a bowed sector segment. The next line
-    // returns to the placing mode, without which the next step and FinishDrag would take the
+    // Both moves may run under kDragVertex, set just above for a bowed sector segment. The placing
+    // mode is put back after them, without which the next step and FinishDrag would take the
     // branch for dragged handles.
     placed->MoveVertexTo(point);
+    // Resting on the other end shows that a release here closes the section.
+    const CGeometryRow* end = ClosingEnd(*this, placed);
+    if (end != nullptr) placed->MoveVertexTo(end->GetLastPoint());
     SetGeometryEditMode(kPlaceSegmentVertex);
     return;
   }
